The accessibility tests follow a user only one way: Right in the card grid, Down in the navigation panel, one press on another set. When a group is reopened, only the panel's own flag is checked. A screen reader user also goes back, and a missing announcement or a stale selected state on the return would go unnoticed. Extend the existing tests so that the return step is checked too in the grid, the panel, the set selection and the group. The place just left must no longer count as current, and earlier announcements must not satisfy the new checks.

The existing tests each take a step and look at where it lands. In the grid, the test presses Right, expects slot 1 to be current and looks at the first Focus event. In the panel, the focus child is compared with the second item of the first group. For sets, an item is pressed and expected to report selected. None of these three goes back afterwards, so a fault in the return step passes as long as the outward step is right.

The group test comes closest to a round trip, because it presses the group a second time. After that press, though, it asks only `navBar->isGroupExpanded(0)`, which is the widget's own flag and not what an assistive client reads. A group could open on screen and still report itself collapsed, or keep its items marked invisible, and this test would pass.

There is a smaller gap on the outward steps. The set test never asks whether the set shown before the press stops being selected, so two items reporting selected at once would be accepted. The grid test does check that slot 0 loses `selected`, but not that it loses `focused`. The panel test says nothing about the item left behind.

I want to extend the four existing tests and not write new ones. Every test opens its own window and waits for startup, and the outward step is exactly the state from which a return has to begin. Separate tests would repeat that setup and the first step just to reach the same point.

The main trap is stale events. `told` collects everything since it was last emptied, and `wasTold` accepts any entry with the right type and name. In the group test, the first press has already recorded a StateChanged for the group. Asking the same question after the second press would succeed even if that press announced nothing. So I empty `told` immediately before each return step, as the grid test already does before its key press.

The same trap applies to the other two names. Focusing the panel has probably announced "Лесные духи" already, and startup may have sent a Selection for that set. With `told` emptied first, a Focus or Selection with that name can only come from the step under test.

In the grid, the check is more exact than `wasTold`: it reads the object and the child index of the first Focus event. I need that for both directions, so the search moves into a small helper, `firstTold`, which returns a pointer to the first event of a type, or null when there is none. The pointer refers into `told`, so it must not be used after the list changes. Each pass of the loop fetches a new one after its key press, which keeps that safe.

The two grid steps differ only in the key, the slot left and the slot reached, so a short loop over three-field steps expresses them without duplicating the block. The first step is Right from 0 to 1 and carries all the present checks. The second is Left from 1 to 0. Each step also compares `focusChild()` with the reached slot and requires the slot left behind to be neither selected nor focused.

Take a grid that moves back on Left but sends no event. With the present lines nobody presses Left, so the test passes. With the new lines `told` is empty of Focus events after the second key press, `firstTold(QAccessible::Focus)` gives null, and `QVERIFY(focus)` fails. If the event is sent but still carries child 1, the comparison of `focus->child` with `step.to`, which is 0, fails instead. Today's Right step gives the same expected values as before: current slot 1, object `grid`, child 1 and the name of slot 1.

For the sets I have to choose how to return. The window also offers `ButtonBackwardClick()`, but that is the history's route, and the subject of this test is the press action. Pressing the first set's item uses the same route as the outward step, so it is reasonable to expect the same results: the title starts with "ZP Pictora Viewer - Лесные духи (", that item is selected, "Драконы севера" is not, and a Selection names the set. Waiting for the title matters here as well, because a state read too early would still describe the previous set. The history check of one entry stays where it is, before the return.

A panel whose old item kept its `selected` state shows the difference on the set side. At present, after "Драконы севера" is pressed, only that item's state is read, and the test passes with both items selected. In the new version `!startItem->state().selected` fails straight after the history check. I also verify that `startItem` is selected before anything is pressed, since otherwise its later unselected state would prove nothing.

These tests should now pin down three things for each return: the announcement belongs to this step, the place reached reports itself as current or open, and the place left no longer does where there is one. For the group, that means `expanded` set, `collapsed` clear, its first item no longer invisible and a fresh StateChanged. I do not assert how many events a step sends, nor the object and child of panel events, because nothing in these checks establishes either one. The opening comment speaks of direct scans of `told`, which stops being accurate once the scan lives in a helper, so its wording has to follow.

@@ -3,8 +3,9 @@
  * would read and be told. Each test opens a fresh window on its own demo folder through start()
  * and waits for startup to end. It then queries the accessible interfaces of the navigation panel
  * and the card grid. Events are captured by an observer hooked once in initTestCase into the
- * file-level told list, which init empties before each test. wasTold and direct scans of told
- * check which announcements fired. The panel is checked as a tree of groups holding set items, and
+ * file-level told list, which init empties before each test. wasTold and firstTold check which
+ * announcements fired. Moves and presses are followed there and back, so that the place left is
+ * checked as well as the one reached. The panel is checked as a tree of groups holding set items, and
  * the grid as a list of card slots, each with names, descriptions, states, screen geometry and
  * press or menu actions.
  */
@@ -55,6 +56,14 @@
     // Matches on type and name only, ignoring object and child, so any object announcing that name
     // satisfies it.
     return std::any_of(told.cbegin(), told.cend(), [&](const Told &t) { return t.type == type && t.name == name; });
+}
+
+// The first event of the type in order of arrival, for checks on its object and child too; null
+// when there was none. The pointer is good only until told changes.
+const Told *firstTold(QAccessible::Event type)
+{
+    const auto it = std::find_if(told.cbegin(), told.cend(), [type](const Told &t) { return t.type == type; });
+    return it == told.cend() ? nullptr : &*it;
 }
 
 // The interface of the first item whose caption is name, searched through the panel's groups.
@@ -179,9 +188,14 @@
     auto form = start();
     QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
     auto *navBar = form->findChild<NavBar *>(u"NavBar"_s);
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(navBar);
+    // The set shown at startup, which has to give up its selection to the pressed one.
+    QAccessibleInterface *startItem = panelItem(panel, u"Лесные духи"_s);
+    QVERIFY(startItem);
+    QVERIFY(startItem->state().selected);
     // Picks a set other than the one shown at startup, as the following check on selected
     // confirms.
-    QAccessibleInterface *item = panelItem(QAccessible::queryAccessibleInterface(navBar), u"Драконы севера"_s);
+    QAccessibleInterface *item = panelItem(panel, u"Драконы севера"_s);
     QVERIFY(item);
     QVERIFY(!item->state().selected);
     QAccessibleActionInterface *actions = item->actionInterface();
@@ -194,6 +208,15 @@
     QVERIFY(item->state().selected);
     QVERIFY(wasTold(QAccessible::Selection, u"Драконы севера"_s));
     QCOMPARE(form->history().entries().size(), 1);
+    QVERIFY(!startItem->state().selected);
+    // Pressing the first set again takes the selection back; told is emptied so that only this
+    // press can have announced it.
+    told.clear();
+    startItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(form->windowTitle().startsWith(u"ZP Pictora Viewer - Лесные духи ("_s));
+    QVERIFY(startItem->state().selected);
+    QVERIFY(!item->state().selected);
+    QVERIFY(wasTold(QAccessible::Selection, u"Лесные духи"_s));
 }
 
 void TestMainAccessible::pressGroup()
@@ -210,9 +233,14 @@
     // A collapsed group keeps its items as children but reports them invisible.
     QVERIFY(group->child(0)->state().invisible);
     QVERIFY(wasTold(QAccessible::StateChanged, u"Игры Zenith Play"_s));
-    // A second press reopens the group, showing the press toggles both ways.
+    // A second press reopens the group, showing the press toggles both ways. The first press
+    // announced the same name, so its events are dropped before.
+    told.clear();
     group->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(navBar->isGroupExpanded(0));
+    QVERIFY(group->state().expanded && !group->state().collapsed);
+    QVERIFY(!group->child(0)->state().invisible);
+    QVERIFY(wasTold(QAccessible::StateChanged, u"Игры Zenith Play"_s));
 }
 
 void TestMainAccessible::slotsTellTheirHints()
@@ -261,19 +289,31 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
     // Giving the grid focus makes slot 0 the focused child.
     QCOMPARE(list->focusChild(), list->child(0));
-    // Cleared here so only events caused by the key press are examined.
-    told.clear();
-    QTest::keyClick(grid, Qt::Key_Right);
-    QCOMPARE(grid->currentSlot(), 1);
-    // The first Focus event after the press; it names the grid as object and slot 1 as child, not
-    // a separate slot object.
-    const auto focus = std::find_if(told.cbegin(), told.cend(), [](const Told &t) { return t.type == QAccessible::Focus; });
-    QVERIFY(focus != told.cend());
-    QCOMPARE(focus->object, grid);
-    QCOMPARE(focus->child, 1);
-    QCOMPARE(focus->name, list->child(1)->text(QAccessible::Name));
-    QVERIFY(list->child(1)->state().focused && list->child(1)->state().selected);
-    QVERIFY(!list->child(0)->state().selected);
+    // One step forward and the same step back.
+    struct Step {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    for (const Step &step : {Step{Qt::Key_Right, 0, 1}, Step{Qt::Key_Left, 1, 0}}) {
+        // Cleared here so only events caused by this key press are examined.
+        told.clear();
+        QTest::keyClick(grid, step.key);
+        QCOMPARE(grid->currentSlot(), step.to);
+        // The first Focus event after the press; it names the grid as object and the slot reached
+        // as child, not a separate slot object.
+        const Told *focus = firstTold(QAccessible::Focus);
+        QVERIFY(focus);
+        QCOMPARE(focus->object, grid);
+        QCOMPARE(focus->child, step.to);
+        QAccessibleInterface *reached = list->child(step.to);
+        QCOMPARE(focus->name, reached->text(QAccessible::Name));
+        QCOMPARE(list->focusChild(), reached);
+        QVERIFY(reached->state().focused && reached->state().selected);
+        // The slot left behind is neither selected nor focused any more.
+        QVERIFY(!list->child(step.from)->state().selected);
+        QVERIFY(!list->child(step.from)->state().focused);
+    }
 }
 
 void TestMainAccessible::panelPlaceIsAnnounced()
@@ -293,6 +333,14 @@
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(navBar);
     QCOMPARE(panel->focusChild(), panel->child(0)->child(1));
     QVERIFY(panel->child(0)->child(1)->state().focused);
+    QVERIFY(!panel->child(0)->child(0)->state().focused);
+    // Up returns to the first item, which has to be announced anew.
+    told.clear();
+    QTest::keyClick(navBar, Qt::Key_Up);
+    QVERIFY(wasTold(QAccessible::Focus, u"Лесные духи"_s));
+    QCOMPARE(panel->focusChild(), panel->child(0)->child(0));
+    QVERIFY(panel->child(0)->child(0)->state().focused);
+    QVERIFY(!panel->child(0)->child(1)->state().focused);
 }
 
 void TestMainAccessible::slotMenuAction()
